The AtomicFile tests never call `close()`, `replacedFile()` or `replacesNothing()`, and no test has a commit that fails, so a regression in any of these would go unnoticed. Please cover them. A closed but uncommitted file must leave the target alone, a commit after closing must still replace it, and a failed commit must throw, leave what stands at the target and leave no temporary file behind. The tests should also check what the object reports about the file it replaces, for a new name, an existing file and symbolic links, including a dangling one. The program's behaviour stays as it is.

The tests here write through an AtomicFile and then look at the target's content and at the names in the folder. That covers the path where `commit()` does all the work, but the class promises more. `close()` can be called before `commit()`, which then only renames. `replacedFile()` names the file that is really replaced, and `replacesNothing()` tells whether the name was free when the temporary file was made. None of these three is exercised, and neither is a `commit()` that throws. A caller that relies on them would probably be the first to notice a mistake.

I considered one separate test for the two reporting functions, but it would have to rebuild the same situations: a free name, an existing file and a set of links. The existing tests already set these up, so the checks belong there. The closing and failed commit cases are different, because they need a sequence of calls that no present test has. They get tests of their own at the end.

For a free name, the first test is the right place. It already expects that `note.md` does not exist while text is being written, so `replacesNothing()` must be true there. The permission test is the counterpart: a note with the text "old" exists before the object is made, so the answer must be false. Since that file exists at this moment, I can also compare `replacedFile()` with the target straight away.

I compare the paths with `fs::equivalent` and not with `EXPECT_EQ`. The contract says which file is meant, not how its path is spelled. If the temporary folder is itself reached through a link, a resolved path may differ in text and still be correct. Comparing the files themselves avoids a test that fails for the wrong reason on some machines.

The links need more care. `fs::equivalent` follows links, so it would also accept a `replacedFile()` that merely returned the link's own path. I therefore also require that the reported path is not a symbolic link. The two checks together say what is wanted: the path leads to the same file as the link, and it is the end of the chain. They have to come after `commit()`, because the file behind `dangling.md` does not exist until then and `fs::equivalent` needs an existing file.

Take `dangling.md` as the example. Today its round checks that the link is still a link and that reading through it gives "dangling.md". A `replacesNothing()` that followed the link would find no file and return true, and those checks would still pass. With the new check the expected value is false, because a link stands at the name even though it leads nowhere. The answer describes the moment when the temporary file was made, so asking for it after the commit is sound.

For closing, I write "first " and "second" over a note that holds "old", and call `close()`. At that point the target must still read "old", while the folder holds exactly one other name, whose content is "first second". That pins down both halves of the promise: the temporary file is complete, and the target is untouched. After `commit()` the target must read "first second" and the folder must hold only `note.md`. I take the temporary name from the folder listing, so the test does not depend on how that name is built.

A second closing test leaves out the commit. Cleanup after `close()` is a case of its own, since the file is no longer open when the object is destroyed. An implementation that removed the temporary file only while its descriptor was open would leave it behind here. The expected end state is the note with "old" and no other name in the folder.

To make a commit fail, I need an obstacle that appears after construction, because a folder at the target is meant to be refused when the object is made. So I open the object on a free `note.md`, write "new", and then create a folder with that name. Renaming a regular file over a folder fails, also for root, so `commit()` must throw `util::IoError`. Removing write permission from the parent folder would be the other obvious way, but root ignores that permission, and it would also get in the way of the cleanup I want to check. Afterwards `note.md` must still be a folder and the only name present, which shows that the temporary file is gone.

The comment at the top lists what the tests cover, so it has to name closing before the commit, the failing commit and the reporting checks as well. No other file has to change: the functions are already declared, and the helpers for reading, writing and listing are already in use here. The new checks rest on the documented behaviour of AtomicFile, so a failure in one of them would point to a real mismatch between the class and its contract.

@@ -2,8 +2,9 @@
  * Checks that AtomicFile replaces a file as a whole or not at all. The tests write through it in a
  * temporary folder, and after its scope ends they look at both the target's content and the names
  * in the folder, since a leftover temporary file would show only there. Apart from plain success,
- * they cover a missing commit, links, targets that cannot be opened and a write that fails
- * halfway.
+ * they cover a missing commit, closing before the commit, links, targets that cannot be opened, a
+ * write that fails halfway and a commit that fails. They also check what an AtomicFile reports
+ * about the file it replaces.
  */
 #include "util/AtomicFile.hpp"
 
@@ -39,6 +40,7 @@
     const fs::path target = dir.path() / "note.md";
     {
         AtomicFile file(target);
+        EXPECT_TRUE(file.replacesNothing());
         file.write("first ");
         // Text written before the commit must not be visible under the target's name.
         EXPECT_FALSE(fs::exists(target));
@@ -57,6 +59,8 @@
     fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     {
         AtomicFile file(target);
+        EXPECT_FALSE(file.replacesNothing());
+        EXPECT_TRUE(fs::equivalent(file.replacedFile(), target));
         file.write("new");
         file.commit();
     }
@@ -104,6 +108,11 @@
         file.commit();
         EXPECT_TRUE(fs::is_symlink(dir.path() / link)) << link;
         EXPECT_EQ(readFile(dir.path() / link), link);
+        // A link counts as something at the target, even one that led nowhere at opening.
+        EXPECT_FALSE(file.replacesNothing()) << link;
+        // equivalent() follows links, so the link's own path has to be ruled out separately.
+        EXPECT_FALSE(fs::is_symlink(file.replacedFile())) << link;
+        EXPECT_TRUE(fs::equivalent(file.replacedFile(), dir.path() / link)) << link;
     }
     // relative.md and chained.md lead to the same file, so the second round replaced the text of
     // the first.
@@ -148,4 +157,55 @@
     EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"note.md"});
 }
 
+TEST(AtomicFile, CloseCompletesTheTemporaryFileAndCommitStillPutsItInPlace) {
+    TempDir dir;
+    const fs::path target = dir.path() / "note.md";
+    writeFile(target, "old");
+    {
+        AtomicFile file(target);
+        file.write("first ");
+        file.write("second");
+        file.close();
+        // Closing alone must not touch the target. The one other name in the folder is the
+        // temporary file, which holds the whole text by now.
+        EXPECT_EQ(readFile(target), "old");
+        std::set<std::string> names = namesIn(dir.path());
+        EXPECT_EQ(names.erase("note.md"), 1u);
+        ASSERT_EQ(names.size(), 1u);
+        EXPECT_EQ(readFile(dir.path() / *names.begin()), "first second");
+        file.commit();
+    }
+    EXPECT_EQ(readFile(target), "first second");
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"note.md"});
+}
+
+TEST(AtomicFile, CloseWithoutCommitLeavesTheOldFileAndNoTemporaryFile) {
+    TempDir dir;
+    const fs::path target = dir.path() / "note.md";
+    writeFile(target, "old");
+    {
+        // The temporary file is no longer open at the end of this scope, yet has to be removed.
+        AtomicFile file(target);
+        file.write("new");
+        file.close();
+    }
+    EXPECT_EQ(readFile(target), "old");
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"note.md"});
+}
+
+TEST(AtomicFile, AFailedCommitLeavesTheTargetAndNoTemporaryFile) {
+    TempDir dir;
+    const fs::path target = dir.path() / "note.md";
+    {
+        AtomicFile file(target);
+        file.write("new");
+        // The name was free at opening, so the commit is the first to meet this folder. A regular
+        // file cannot be renamed over a folder, not even by root.
+        fs::create_directory(target);
+        EXPECT_THROW(file.commit(), util::IoError);
+    }
+    EXPECT_TRUE(fs::is_directory(target));
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"note.md"});
+}
+
 }  // namespace
